When a form cannot be painted or saved as a PNG, the exception says too little to act on. An image too large to create is reported as a surface problem, with neither size nor file name. A failed write gives cairo's general reason alone. The messages should state the image size and file, include the system's reason when there is one, and distinguish a surface that has already failed from one that cannot be drawn on.

`SaveToPNG` creates an image surface from `ClientWidth()` and `ClientHeight()` and passes it on unchecked, relying on `PaintToSurface` to turn an error state into an exception. That works, but `PaintToSurface` knows nothing about the file or why the surface exists. Take a form named Main, 40000 by 300, saved to out.png. Cairo keeps image coordinates in 16 bits, so the creation fails, and the message is "Form 'Main' cannot paint into its surface" followed by cairo's reason. With the status checked in `SaveToPNG` directly after creation, the message begins "Form 'Main' cannot make an image of 40000 by 300 pixels for out.png", which points at the real cause.

The write has a similar weakness. Cairo probably returns `CAIRO_STATUS_WRITE_ERROR` for a missing directory, a denied permission and a full disk alike, so its text cannot separate them. Today, saving Main at 400 by 300 to missing/out.png says that it cannot be written to that path, plus cairo's general reason. I want to add the size, and also the text for `errno` when the status is a write error and `errno` is not zero. On a typical system the message then reads "cannot be written to missing/out.png as 400 by 300 pixels (No such file or directory)", still followed by cairo's reason. The size matters here too, because an image with a zero side probably fails at this step with the same status and no system error at all.

`errno` needs care, since a value left by an earlier call would mislead. I clear it immediately before `cairo_surface_write_to_png` and copy it immediately after, before any string is built. It only adds detail: the cairo status alone still decides whether the save failed. Checking the directory beforehand would be an alternative, but it would miss failures during the write and could disagree with what happens moments later. I also read the width and height once, so that the reported size is the size of the image even if a paint handler resizes the form.

In `PaintToSurface`, the surface check and the context check raise identical text. They mean different things: the first finds a surface that failed before the form touched it, while the second finds one whose status was good but on which cairo refuses a context, probably because it is already finished. I keep the shared wording "cannot paint into its surface" and give each check its own ending. The null surface message and the check after painting need no change.

The checks still go through `Cairo::CheckStatus`, so the exception type remains `Rtl::Exception`, and successful painting and saving behave as before. The comment that leaves a failed creation to `PaintToSurface` becomes false and has to be rewritten. Tests should pin the size and file name for a 40000-wide form, the path and size for a missing directory, and the different endings for a failed and a finished surface. They should not compare the system's text literally, because it varies by platform.

@@ -14,7 +14,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Fmx {
 
@@ -86,10 +89,12 @@
     if (!Surface)
         throw Rtl::Exception("Form '" + Name() + "' has no surface to paint into");
     // Cairo reports failure through a status on the object rather than a null pointer, so the
-    // surface and the new context are each checked before use.
-    Cairo::CheckStatus(cairo_surface_status(Surface), "Form '" + Name() + "' cannot paint into its surface");
+    // surface and the new context are each checked before use. The messages tell the two apart: the
+    // surface failed before it came here, or it looks sound but takes no drawing (a finished one).
+    const std::string Refusal = "Form '" + Name() + "' cannot paint into its surface";
+    Cairo::CheckStatus(cairo_surface_status(Surface), Refusal + ", which had already failed");
     const Cairo::TContextPtr Context(cairo_create(Surface));
-    Cairo::CheckStatus(cairo_status(Context.get()), "Form '" + Name() + "' cannot paint into its surface");
+    Cairo::CheckStatus(cairo_status(Context.get()), Refusal + ", on which no drawing can start");
     // The form is the root: it stands at the surface's origin wherever its position says.
     cairo_translate(Context.get(), -Position().X(), -Position().Y());
     PaintTo(Context.get());
@@ -101,12 +106,24 @@
 
 void TForm::SaveToPNG(const std::string& FileName)
 {
-    // A failed creation still returns a surface, in an error state, which PaintToSurface turns
-    // into an exception.
-    const Cairo::TSurfacePtr Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ClientWidth(), ClientHeight()));
+    const int32_t ImageWidth = ClientWidth();
+    const int32_t ImageHeight = ClientHeight();
+    const std::string Size = std::to_string(ImageWidth) + " by " + std::to_string(ImageHeight) + " pixels";
+    // A failed creation still returns a surface, in an error state. It is checked here, where the
+    // size and the file are known, rather than left to PaintToSurface.
+    const Cairo::TSurfacePtr Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ImageWidth, ImageHeight));
+    Cairo::CheckStatus(cairo_surface_status(Surface.get()),
+                "Form '" + Name() + "' cannot make an image of " + Size + " for " + FileName);
     PaintToSurface(Surface.get());
-    Cairo::CheckStatus(cairo_surface_write_to_png(Surface.get(), FileName.c_str()),
-                "Form '" + Name() + "' cannot be written to " + FileName);
+    // Cairo's write error does not say why the file failed; errno may. It is cleared first so that
+    // an older error is not reported, and read before anything else can change it.
+    errno = 0;
+    const cairo_status_t Status = cairo_surface_write_to_png(Surface.get(), FileName.c_str());
+    const int SystemError = errno;
+    std::string Failure = "Form '" + Name() + "' cannot be written to " + FileName + " as " + Size;
+    if (Status == CAIRO_STATUS_WRITE_ERROR && SystemError != 0)
+        Failure += " (" + std::generic_category().message(SystemError) + ")";
+    Cairo::CheckStatus(Status, Failure);
 }
 
 const Rtl::TPropertyTable* TForm::PublishedProperties() const
